The two tests of the input dump command each carry their own copy of the same setup: a pipe, a thread that captures its output, a polling loop for the banner, and the cleanup. The copies have drifted. One asserts that the banner appears, while the other carries on without it. When the assertion fails, the test returns with the dump thread still using its stack variables. Keep this scaffolding in one place, have both tests require the full banner, and make sure an early exit ends the dump before its data goes away. What the tests already check must stay.

Both dump tests need the same arrangement. The `dump` command returns only after Ctrl+C, so it runs on a thread of its own, reads one end of a pipe and prints into an `Output` that the test inspects. Today each test builds this by hand: `pipe_alloc(64, 1)`, a `DumpJob`, a thread named "InputDump" with a stack of 2048, a lambda that installs `capture` and calls `run_command`, and later a join, a thread free and two calls to `pipe_free`.

The two copies are no longer equal. The lambda in `DumpPrintsEventsUntilCtrlC` calls `vuxo_thread_stdout_flush` after the command, while the one in `DumpStopsWhileThePublisherWaitsOnItsQueue` does not. The first test waits for "Press CTRL+C to stop\r\n" and asserts it. The second waits for the shorter "Press CTRL+C" and ignores the outcome.

That last difference weakens the second test. Suppose the dump prints nothing at all. The loop gives up after 5000 rounds of `vuxo_delay_ms(1)`, and the test then sends Ctrl+C and starts the publisher as if a dump were running. If the command simply returned early, both joins would succeed and the test would pass without having exercised a dump that takes events from the hub.

The first test has a different problem. Its `ASSERT_TRUE` returns from the test function when the banner is missing, and at that point nothing has joined the thread. `job` is a local variable, and the thread holds a pointer to it as its context and another to `job.out` for `capture`. A dump that is merely slow would then write into a stack frame that no longer exists, so one failed assertion could corrupt whatever runs next.

I therefore want one type that owns the pipe, the output and the thread together. I call it `Dump`, and it replaces `DumpJob`. Its constructor allocates and starts the thread with the same name, stack size and pipe settings as now. Its destructor sends Ctrl+C and joins if the thread has not been joined yet, and then frees both pipe ends. Since the destructor also runs on the early return of a failed `ASSERT_TRUE`, the lifetime problem goes away without special code in either test.

A plain function that returns a started thread would remove the repeated lambda, but each test would still have to join, free and release the pipe in the right order, and the early return would still skip all of that. A gtest fixture could do the cleanup in `TearDown`, but changing the two tests to `TEST_F` under the suite name `InputCommand` would clash with the `TEST` that already uses that suite, because gtest does not allow the two forms to be mixed in one suite. A local object keeps the test names as they are.

Sending Ctrl+C and joining have to remain separate steps. The second test sends the character first and starts the publisher afterwards, so that the queue can fill before the dump reads the character. A single `stop()` that did both would finish the dump before the publisher started, and the situation the test is named after would never arise. So `Dump` has `ctrl_c()` and `join()`, and the tests call them in the order they use today.

`join()` also frees the thread and sets `thread` to `nullptr`. The destructor relies on that: after a normal run it finds a null pointer and only frees the pipe, and after an early return it finds a live thread and ends it first. The Ctrl+C it sends is one byte into a pipe with a capacity of 64, so the send itself has room. The type must not be copied, because the thread points into the object and two copies would free the same pipe, so I delete the copy operations.

Member order matters slightly. The thread is started in the constructor body, after `pipe` and `out` have been initialised, so `run` never sees a half-built object. `run` is a static member function with the `VuxoThreadCallback` signature and does what the fuller of the two lambdas does, including the flush. For the second test the flush only means that remaining text reaches an `Output` that is still alive, since the join comes before its destruction.

The polling loop appears three times, twice for the banner and once for the Release line, so it belongs in `Output`, next to `has()`. The new `wait_for` keeps the limit of 5000 rounds with 1 ms each and then asks `has()` once more. Take a banner that arrives during the delay of the round with `i` equal to 4999: the loop ends because `i` reaches 5000, yet the final `has()` finds the text and the result is true. The first test already behaves this way through its lambda, and now every caller of the method does.

With the result returned, both tests can assert the banner. If the captured text is only "Press CTRL+C", the present loop in the second test is satisfied and the test goes on. With the new lines `wait_for(kBanner)` searches for "Press CTRL+C to stop\r\n", returns false after the time limit, and the test fails there. This is stricter, but it asks for nothing new of the program, because the first test already requires that exact text from the same command. I put the text in `kBanner` so that the wait and the final comparison cannot drift apart.

The wait for the Release line ignores its outcome today, and the comparison after the join catches a missing line. I wrap it in `EXPECT_TRUE`, which points at the step that went wrong. It cannot fail in a run where the comparison passes for a timely dump, since the compared text ends in that very line. The comparison itself keeps its value: the banner, then Press, Short and Release of `InputKeyStart`.

The order of cleanup changes a little. In the second test the dump thread is now freed before the publisher is joined, where today both joins come first. The publisher's context is `input`, not the dump, so this does no harm. If the dump and the publisher did wait for each other, the first join would hang just as it does now. The pipe ends are still freed at the end of each test, after the dump has been joined.

No new test case is needed, because the two existing ones pin the behaviour down: the first through the exact output and the count of 3 events from the second toggle, the second through both joins returning. It is still worth checking by hand that a deliberately wrong `kBanner` makes both tests fail cleanly, with the dump thread ended instead of left running. The one case the destructor cannot rescue is a dump that ignores Ctrl+C. The process would then hang in the join, which I prefer to a thread writing into a dead stack frame.

@@ -313,6 +313,12 @@
         std::lock_guard lock(mutex);
         return text.find(part) != std::string::npos;
     }
+    // Waits up to about five seconds for part to be printed. The last has() decides, so a text
+    // that comes during the final delay still counts.
+    bool wait_for(const std::string& part) {
+        for(int i = 0; i < 5000 && !has(part); i++) vuxo_delay_ms(1);
+        return has(part);
+    }
 };
 
 void capture(const char* data, size_t size, void* context) {
@@ -368,11 +374,48 @@
     vuxo_thread_set_stdout_callback(nullptr, nullptr);
 }
 
-// Shared by the test and the dump thread. It lives on the test's stack, so the thread is joined
-// before the test ends.
-struct DumpJob {
-    PipeSide* pipe;
+// What dump prints first, once it is running.
+constexpr const char* kBanner = "Press CTRL+C to stop\r\n";
+
+// The dump command on a thread of its own, with the pipe that brings its Ctrl+C and the text it
+// prints. It lives on the test's stack and the thread points into it, so it must not be copied.
+struct Dump {
+    PipeSideBundle pipe = pipe_alloc(64, 1);
     Output out;
+    VuxoThread* thread = nullptr; // null again once joined
+
+    Dump() {
+        thread = vuxo_thread_alloc_ex("InputDump", 2048, run, this);
+        vuxo_thread_start(thread);
+    }
+    // A failed ASSERT leaves the test before its join; the dump is then ended here. Both ends of
+    // the pipe are freed only after that, since the dump reads its end until it is joined.
+    ~Dump() {
+        if(thread) {
+            ctrl_c();
+            join();
+        }
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    }
+    Dump(const Dump&) = delete;
+    Dump& operator=(const Dump&) = delete;
+
+    // Apart from join(), so that a test can act between the two.
+    void ctrl_c() { pipe_send(pipe.alices_side, "\x03", 1); }
+    void join() {
+        vuxo_thread_join(thread);
+        vuxo_thread_free(thread);
+        thread = nullptr;
+    }
+
+    static int32_t run(void* context) {
+        auto* dump = static_cast<Dump*>(context);
+        vuxo_thread_set_stdout_callback(capture, &dump->out);
+        run_command(dump->pipe.bobs_side, "dump");
+        vuxo_thread_stdout_flush();
+        return 0;
+    }
 };
 
 // dump prints each event of the hub until Ctrl+C, then lets go of the hub, which keeps
@@ -381,36 +424,19 @@
     Input* input = start();
     go = true;
     wait_events(0);
-    PipeSideBundle pipe = pipe_alloc(64, 1);
-    DumpJob job{pipe.bobs_side, {}};
-    VuxoThread* thread = vuxo_thread_alloc_ex(
-        "InputDump", 2048,
-        [](void* p) -> int32_t {
-            auto* j = static_cast<DumpJob*>(p);
-            vuxo_thread_set_stdout_callback(capture, &j->out);
-            run_command(j->pipe, "dump");
-            vuxo_thread_stdout_flush();
-            return 0;
-        },
-        &job);
-    vuxo_thread_start(thread);
-    // The key is toggled only once the banner has appeared, so its events meet a running dump. The
-    // last has() decides, so a banner that comes during the final delay still counts.
-    ASSERT_TRUE([&] {
-        for(int i = 0; i < 5000 && !job.out.has("Press CTRL+C to stop\r\n"); i++) vuxo_delay_ms(1);
-        return job.out.has("Press CTRL+C to stop\r\n");
-    }());
+    Dump dump;
+    // The key is toggled only once the banner has appeared, so its events meet a running dump.
+    ASSERT_TRUE(dump.out.wait_for(kBanner));
     input_key_toggle(input, InputKeyStart);
     const char* expected = "key: InputKeyStart type: InputTypeRelease\r\n";
     // Release is the last of the three events; sending Ctrl+C before its line is out could cut the
     // dump short.
-    for(int i = 0; i < 5000 && !job.out.has(expected); i++) vuxo_delay_ms(1);
-    pipe_send(pipe.alices_side, "\x03", 1);
+    EXPECT_TRUE(dump.out.wait_for(expected));
+    dump.ctrl_c();
     // After the join the thread has flushed its output, so the text compared below is complete.
-    vuxo_thread_join(thread);
-    vuxo_thread_free(thread);
-    EXPECT_EQ(job.out.take(),
-              std::string("Press CTRL+C to stop\r\n") +
+    dump.join();
+    EXPECT_EQ(dump.out.take(),
+              std::string(kBanner) +
                   "key: InputKeyStart type: InputTypePress\r\n"
                   "key: InputKeyStart type: InputTypeShort\r\n" +
                   expected);
@@ -419,8 +445,6 @@
     wait_events(3);
     input_key_toggle(input, InputKeyStart); // nobody dumps now: the hub is not held up
     EXPECT_EQ(wait_events(3).size(), 3u);
-    pipe_free(pipe.alices_side);
-    pipe_free(pipe.bobs_side);
 }
 
 // Stopped while a publisher waits on its full queue: the dump still ends and the publisher goes
@@ -428,20 +452,9 @@
 TEST(InputCommand, DumpStopsWhileThePublisherWaitsOnItsQueue) {
     Input* input = start();
     go = true;
-    PipeSideBundle pipe = pipe_alloc(64, 1);
-    DumpJob job{pipe.bobs_side, {}};
-    VuxoThread* dumper = vuxo_thread_alloc_ex(
-        "InputDump", 2048,
-        [](void* p) -> int32_t {
-            auto* j = static_cast<DumpJob*>(p);
-            vuxo_thread_set_stdout_callback(capture, &j->out);
-            run_command(j->pipe, "dump");
-            return 0;
-        },
-        &job);
-    vuxo_thread_start(dumper);
-    for(int i = 0; i < 5000 && !job.out.has("Press CTRL+C"); i++) vuxo_delay_ms(1);
-    pipe_send(pipe.alices_side, "\x03", 1); // read before the next poll: the queue fills meanwhile
+    Dump dump;
+    ASSERT_TRUE(dump.out.wait_for(kBanner));
+    dump.ctrl_c(); // read before the next poll: the queue fills meanwhile
     VuxoThread* publisher = vuxo_thread_alloc_ex(
         "Flood", 2048,
         [](void* p) -> int32_t {
@@ -455,16 +468,12 @@
     vuxo_thread_start(publisher);
     // The two joins are the check: if dump and publisher waited for each other, the test would
     // hang here instead of failing an assertion.
-    vuxo_thread_join(dumper);
+    dump.join();
     vuxo_thread_join(publisher);
-    vuxo_thread_free(dumper);
     vuxo_thread_free(publisher);
     // Removes the 40 Repeats that on_event recorded as well, so that none is left in the shared
     // list.
     wait_events(40);
-    // Both ends are freed only now, since the dump read its end until it was joined.
-    pipe_free(pipe.alices_side);
-    pipe_free(pipe.bobs_side);
 }
 
 } // namespace
